Serving one request makes the router cut up and decode the same path several times: once for each method group it tries, again when it checks whether only the final "/" is missing, and again below a segment where the literal branch fails and the wildcard is tried. Wildcard values are also collected during the search and then copied out. Please rework matching so that a dispatch splits and decodes its cleaned path once and every lookup works on that result. Routes, patterns, wildcard values and redirects must stay exactly as they are now.

The matcher does two jobs at once. `MatchPath` walks the tree of patterns, and at every node it also finds the next "/" in the raw text, slices the segment out and runs `DecodeSegment` on it. The decoded string lives only as long as that one call, so any second visit to the same part of the path has to produce it again.

Second visits are common. `Find` calls `MatchPath` from the root for the method's own group, then for the GET group when the method is HEAD, then for the group of any method. `Dispatch` then calls `Find` a second time with "/" appended whenever the first answer is not exact and the path has no final "/". Inside one walk, a literal branch that fails deeper down is followed by the wildcard branch, which decodes the deeper segments again.

A small example shows the cost. Take a table with "GET /a/{x}" and "/", and a GET request for "/b". At present the GET group decodes "b" and finds nothing, and the any-method group decodes "b" and falls back to the subtree route "/". That match is not exact, so `Dispatch` searches for "/b/" and both groups decode "b" again. That makes four calls of `DecodeSegment` for a single segment, and the answer is still the "/" route.

The remedy is to separate reading the path from walking the tree. A helper, `SplitPath`, turns the path into a vector of decoded segments, and `MatchPath` takes that vector with an index and a flag for the final "/". In the example, "b" is decoded once into a one-element vector, and the four walks compare against that element. The result is again the "/" route, because neither search ends at depth 1.

The flag matters because a final "/" is not a segment. The present code treats the remaining text "/" as a case of its own: it skips literals and wildcards and goes straight to the subtree slot. Empty remaining text looks only at the leaf slot. With an index, both cases become `at == segments.size()`, and the flag picks `subtree` or `leaf`. `SplitPath` stops at a remaining "/" or at empty text, so the flag is simply whether the path ends in "/".

With the segments kept in one place, there is no need to collect wildcard values during the search. Today `values` is pushed and popped around the wildcard branch and copied into the result on success. Which segments a pattern's wildcards take is already fixed at registration, so the route can store an index beside each name. `Dispatch` then moves the segments at those indexes into the match. The order of the values is still path order, since `Handle` appends the wildcards as it reads the pattern from left to right.

The same count of segments also replaces the `exact` field. A leaf is reached only when every segment has been used. A subtree route is exact only when nothing but the final "/" is left, which means that its depth equals the number of segments in the path. So a `depth` in the route, counted once per segment in `Handle`, is enough, and `MatchPath` can return a plain route pointer instead of filling an out parameter.

I considered handing the split path from `Dispatch` to `Find`, which would be the obvious place to share it between the two searches. But `Find` is declared in the router's header with a method and a path as two string views, and I want this to stay inside the implementation. Instead, `Find` does both searches itself and reports the second one in a separate field of `Found`, named `slashed`. `Dispatch` then calls `Find` once and only has to look at that field.

Caching decoded segments by text position inside `MatchPath` would also avoid the repeated work, but it would keep the slicing mixed into the walk and add state to manage. Merging the method groups into one tree would cut the number of walks, but it would put the precedence of the method's own group over the any-method group at risk. The repeated walks over a handful of nodes are cheap once they involve no decoding, so I leave the groups alone.

The redirect case needs care. With "/img/{url}/" registered and a request for "/img/12.webp", the first search reaches the wildcard node with no segments left, finds no leaf there and returns nothing. The present code then builds "/img/12.webp/", decodes both segments again and gets an exact subtree match. The new code repeats the search with the flag set, finds a route of depth 2 for two segments and fills `slashed`. In both versions the redirect is "/img/12.webp/" followed by the query, and the pattern is "/img/{url}/".

The conditions for that second search stay as strict as before. It runs only when the path has no final "/" and the first result is missing or shallower than the path. Its result counts only if its depth equals the segment count, which rejects a broad subtree such as "/" for "/b". It also goes through the groups in the same order, so a shallower match in the method's own group still hides a deeper one in the any-method group, just as it does today.

Decoding itself does not change, because `SplitPath` calls the same `DecodeSegment`, and a segment with a bad escape still stays as sent. A request for "/img/a%20b/" gives the segments "img" and "a b", and the wildcard at index 1 receives "a b". An escaped "/" inside a segment also remains part of that segment, since the text is split before it is decoded. The rule that a wildcard never takes an empty segment stays in the walk, so it does not depend on what the cleaning step guarantees.

Moving strings out of `f.segments` is safe because `Found` is local to `Dispatch`, each wildcard has its own index, and nothing reads the segments afterwards. The indexes are always in range, since a route that matched is never deeper than the path. The route pointers refer to routes owned by the tree, and `Dispatch` copies what it needs from them before returning. The search itself only reads the tree, so dispatching on a finished router stays safe from several threads.

Since no result is meant to change, the tests should pin equivalence rather than new behaviour. I would check a pattern with two wildcards separated by a literal, so that wrong indexes show up at once, and a table where a literal branch fails deeper down and the wildcard branch must win. A HEAD request that falls back to a GET subtree without its final "/" covers the second search across groups. The router is also driven by a fuzz target, which is a good way to exercise odd escapes and slashes against the new splitting.

@@ -9,13 +9,27 @@
 struct Route {
   int id = -1;
   std::string pattern;
-  std::vector<std::string> wildcard_names;  // in path order
+  size_t depth = 0;  // how many segments the pattern has
+  // The index and name of each wildcard segment, in path order.
+  std::vector<std::pair<size_t, std::string>> wildcards;
 };
 
 // A segment decoded for comparison; a segment with a bad escape stays as sent.
 std::string DecodeSegment(std::string_view seg) {
   auto decoded = Unescape(seg, false);
   return decoded ? std::move(*decoded) : std::string(seg);
+}
+
+// The segments of an escaped path, each decoded. A final "/" adds none.
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> segments;
+  while (!path.empty() && path != "/") {
+    path.remove_prefix(1);  // the "/" before the segment
+    std::string_view seg = path.substr(0, path.find('/'));
+    segments.push_back(DecodeSegment(seg));
+    path.remove_prefix(seg.size());
+  }
+  return segments;
 }
 
 }  // namespace
@@ -37,9 +51,10 @@
 
 struct Router::Found {
   const Route* route = nullptr;
-  std::vector<std::string> values;
-  // The pattern has no final "/", or nothing of the path follows it.
-  bool exact = false;
+  // The subtree route that the path would match exactly with a final "/" added;
+  // set only when `route` does not take the whole path itself.
+  const Route* slashed = nullptr;
+  std::vector<std::string> segments;  // of the path, decoded
 };
 
 Router::Router() = default;
@@ -81,7 +96,7 @@
     if (seg.front() == '{') {
       if (seg.size() < 3 || seg.back() != '}')
         return Fail("bad wildcard in pattern \"" + std::string(pattern) + "\"");
-      r->wildcard_names.emplace_back(seg.substr(1, seg.size() - 2));
+      r->wildcards.emplace_back(r->depth, seg.substr(1, seg.size() - 2));
       if (!node->wildcard) node->wildcard = std::make_unique<Node>();
       node = node->wildcard.get();
     } else {
@@ -93,6 +108,7 @@
       }
       node = next;
     }
+    ++r->depth;
     if (slash == std::string_view::npos) break;
     rest = rest.substr(slash + 1);
   }
@@ -106,58 +122,49 @@
 
 namespace {
 
-// Matches `path` (empty, or beginning with "/") below `node`, appending
-// wildcard segments to `values`.
-template <class Node, class Found>
-bool MatchPath(const Node* node, std::string_view path, std::vector<std::string>& values,
-               Found& out) {
-  if (path.empty()) {
-    if (!node->leaf) return false;
-    out.route = node->leaf.get();
-    out.values = values;
-    out.exact = true;
-    return true;
+// The route below `node` that takes the decoded `segments` from index `at` on,
+// or nullptr. `final_slash` tells whether a "/" follows the last segment.
+template <class Node>
+const Route* MatchPath(const Node* node, const std::vector<std::string>& segments, size_t at,
+                       bool final_slash) {
+  if (at == segments.size()) return (final_slash ? node->subtree : node->leaf).get();
+  const std::string& seg = segments[at];
+  if (const Node* lit = node->Literal(seg)) {
+    if (const Route* r = MatchPath(lit, segments, at + 1, final_slash)) return r;
   }
-  if (path != "/") {
-    std::string_view raw = path.substr(1);
-    auto slash = raw.find('/');
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : raw.substr(slash);
-    std::string seg = DecodeSegment(raw.substr(0, slash));
-    if (const Node* lit = node->Literal(seg)) {
-      if (MatchPath(lit, rest, values, out)) return true;
-    }
-    // A wildcard takes one whole non-empty segment, never the final "/".
-    if (node->wildcard && !seg.empty()) {
-      values.push_back(seg);
-      if (MatchPath(node->wildcard.get(), rest, values, out)) return true;
-      values.pop_back();
-    }
+  // A wildcard takes one whole non-empty segment, never the final "/".
+  if (node->wildcard && !seg.empty()) {
+    if (const Route* r = MatchPath(node->wildcard.get(), segments, at + 1, final_slash)) return r;
   }
-  if (node->subtree) {
-    out.route = node->subtree.get();
-    out.values = values;
-    out.exact = path == "/";
-    return true;
-  }
-  return false;
+  return node->subtree.get();
 }
 
 }  // namespace
 
 Router::Found Router::Find(std::string_view method, std::string_view path) const {
-  auto try_group = [&](std::string_view m, Found& out) {
-    for (const auto& [name, node] : methods_) {
-      if (name != m) continue;
-      std::vector<std::string> values;
-      return MatchPath(node.get(), path, values, out);
-    }
-    return false;
+  Found f;
+  f.segments = SplitPath(path);
+  auto try_group = [&](std::string_view m, bool slash) -> const Route* {
+    for (const auto& [name, node] : methods_)
+      if (name == m) return MatchPath(node.get(), f.segments, 0, slash);
+    return nullptr;
   };
-  Found f;
-  if (!method.empty() && try_group(method, f)) return f;
-  if (method == "HEAD" && try_group("GET", f)) return f;
-  try_group("", f);
+  // The method's own group goes first, the group of any method last.
+  auto search = [&](bool slash) {
+    const Route* r = method.empty() ? nullptr : try_group(method, slash);
+    if (!r && method == "HEAD") r = try_group("GET", slash);
+    if (!r) r = try_group("", slash);
+    return r;
+  };
+  // Whether the pattern reaches to the last segment of the path.
+  auto takes_all = [&](const Route* r) { return r && r->depth == f.segments.size(); };
+
+  const bool final_slash = path.ends_with('/');
+  f.route = search(final_slash);
+  if (!final_slash && !takes_all(f.route)) {
+    const Route* r = search(true);
+    if (takes_all(r)) f.slashed = r;
+  }
   return f;
 }
 
@@ -169,14 +176,10 @@
   Found f = Find(method, clean);
 
   // A subtree route without its final "/": send the browser to the form with it.
-  if (!f.exact && !clean.ends_with('/')) {
-    const std::string with_slash = clean + "/";
-    Found f2 = Find(method, with_slash);
-    if (f2.route && f2.exact) {
-      m.pattern = f2.route->pattern;
-      m.redirect = with_slash + query;
-      return m;
-    }
+  if (f.slashed) {
+    m.pattern = f.slashed->pattern;
+    m.redirect = clean + "/" + query;
+    return m;
   }
   if (clean != path) {
     if (f.route) m.pattern = f.route->pattern;
@@ -186,8 +189,8 @@
   if (!f.route) return m;
   m.route = f.route->id;
   m.pattern = f.route->pattern;
-  for (size_t i = 0; i < f.values.size() && i < f.route->wildcard_names.size(); ++i)
-    m.values.emplace_back(f.route->wildcard_names[i], std::move(f.values[i]));
+  for (const auto& [at, name] : f.route->wildcards)
+    m.values.emplace_back(name, std::move(f.segments[at]));
   return m;
 }
 
